In the grade book tree, a subject, semester, test or viewpoint whose name is blank cannot be recognised. An unnamed subject is an empty row, its semesters read like "1学期()", and an unnamed viewpoint has exactly the same text as its test. A teacher then has to count rows to know what to click.

Please show what such a node is and its place among its siblings, counted from 1, for example "教科2". A name made only of blanks counts as blank. Named nodes keep their present text, and the grade book's own data stays untouched.

The tree takes its texts straight from the grade book. In `BuildTreeNodes` a subject node gets `book.SubjectTitles[i][0]`, a semester node gets the semester name with the subject title in parentheses, and a viewpoint node gets the test text followed by `book.SubjectTitles[i][m + 1]`. `TestNodeText` joins the two `TestInfo` fields with a blank. None of these expressions asks whether the name it uses has anything in it.

That works as long as every field is filled, but these are plain `QString` members and a teacher can probably clear them. The result then depends on the level. A subject with an empty title becomes a node with no text at all, and each of its semesters gets an empty pair of parentheses. An unnamed viewpoint adds nothing to `testText`, so it reads exactly like the test above it.

Here is a concrete case. Take subject index 1 with an empty title and an empty first viewpoint name, semester index 0 named "1学期", and test index 2 dated "5/12" with an empty name. The present lines give "" for the subject, "1学期()" for the semester, "5/12 " for the test and again "5/12 " for its first viewpoint. Two of these four rows are identical, and one is empty.

The information that tells these nodes apart already exists, because each loop knows the index of the node it builds. So the natural stand-in is a noun for the kind of node plus the index counted from 1. In the example the four texts become "教科2", "1学期(教科2)", "5/12 テスト3" and "5/12 テスト3観点1". An unnamed semester becomes "学期1", "学期2" or "学期3" in front of the parentheses.

I considered filling the blank fields in the `GradeBook` itself, and I reject that. `BuildTreeNodes` takes the book by const reference, and a stand-in written into the book could be saved as though the teacher had typed it. The choice belongs where the text is made for display, so the book keeps its blank name, and the stand-in disappears from the next built text once a real name is entered.

I also considered leaving unnamed nodes out of the list. That would be worse, because their scores would become unreachable from the tree. It would also change the number and order of the nodes, while children store the index of their parent in that same list. Only the text field needs to change, so keys, image keys, levels and parents keep the expressions they have.

The four kinds share one rule, so I put it in one file-local helper, `NameOrPlace`, which takes the name, the noun and the zero-based index. Small helpers below it supply the noun and the right field for each kind. That keeps the offset of one in the viewpoint columns of `SubjectTitles` in one place instead of inside a long initializer.

A name can also look empty without being empty. With Japanese input a lone full-width blank is easy to leave behind, and in the tree it is as useless as an empty string. I therefore test the trimmed view of the name, and `QStringView::trimmed` covers the full-width blank as well. When a name has any visible character it is returned as it stands, surrounding blanks included, so the text of a named node does not shift.

For a test only the name is replaced. The date stays in front with the same separating blank, so a test with neither date nor name goes from " " to " テスト3". The leading blank is what an undated test with a name already gets. I leave it alone, because dropping it would alter the text of nodes that do have a name.

`TestNodeText` needs one more condition, because it is also available outside this file. `TestSlot` accepts test index 10, which is the semester aggregate and not an eleventh test. A stand-in of "テスト11" would be false there, so the fallback applies only when the index is below `kTestsPerSemester`. For the aggregate the function still returns exactly the two stored fields and the blank between them. `BuildTreeNodes` itself never passes that index, since its loop stops before it.

Inside the builder, the subject's name is needed by the subject node and its three semesters, and each viewpoint name is needed under thirty tests. I work these out once per subject, before its node is pushed, and keep the viewpoint names in a `std::array` of `kViewpoints` entries. For that I include `<array>` directly. `subjectIndex` is still taken before the push, and nothing is pushed in between, so it still names the subject's own node.

A fully named subject shows that nothing else moves. With the title "国語", the semester "1学期", the date "5/12", the test name "漢字" and the viewpoint "知識", both the present and the new lines give "国語", "1学期(国語)", "5/12 漢字" and "5/12 漢字知識". One overlap remains possible: a teacher could name the first subject "教科2" while the second is blank. I accept that, because the position in the tree still separates them, and a more elaborate marker would look clumsy inside the semester's parentheses.

Callers will notice the new texts wherever they use them. The undo code rebuilds the nodes through `BuildTreeNodes`, so it gets the same stand-ins. The spreadsheet export also walks these nodes, and I still have to check whether it uses their text as a title; if it does, a readable title should be an improvement over a blank one. It also has to be checked whether a rename elsewhere composes a subject or viewpoint text by itself, because such code would show the blank until the next rebuild.

A test should build a book with names, clear one name at a time, and compare the four texts from the example. It should repeat the subject case with a title of one full-width blank, and confirm that a fully named book gives the same texts as before. It should also pin the order and parents of the nodes with blank names present. Finally, it should call `TestNodeText` with index 10 and empty fields and expect a single blank, so that the aggregate never turns into an eleventh test.

@@ -3,6 +3,8 @@
  * digit followed by each index, with a single-digit index written as a blank and the digit, so
  * KeyLevel and KeyIndex can each read one character. BuildTreeNodes adds nodes depth-first and
  * records each parent by its index in the list, so a parent always comes before its children.
+ * A subject, semester, test or viewpoint with a blank name is shown by its kind and its place
+ * among its siblings ("教科2"); the grade book itself keeps the blank name.
  */
 #include "tree.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,44 @@
     return RoundHalfEvenInt16(LeadingNumber(QStringView(key).mid(1)));
 }
 
+namespace {
+// Whether a name has nothing to show in the tree: it is empty or holds only blanks, the
+// full-width blank of Japanese input included.
+bool IsBlankName(const QString& name) {
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// The name as it stands or, when it is blank, the noun and the place counted from 1: a blank
+// name with "教科" and index 1 gives "教科2".
+QString NameOrPlace(const QString& name, const QString& noun, int index) {
+    if (!IsBlankName(name))
+        return name;
+    return noun + QString::number(index + 1);
+}
+
+// The names the tree shows, one function for each kind of node that can be left unnamed.
+QString ShownSubjectName(const GradeBook& book, int subject) {
+    return NameOrPlace(book.SubjectTitles[subject][0], u"教科"_s, subject);
+}
+
+QString ShownSemesterName(const GradeBook& book, int semester) {
+    return NameOrPlace(book.SemesterNames[semester], u"学期"_s, semester);
+}
+
+QString ShownViewpointName(const GradeBook& book, int subject, int viewpoint) {
+    // Column 0 of the titles is the subject itself, so the viewpoints start at column 1.
+    return NameOrPlace(book.SubjectTitles[subject][viewpoint + 1], u"観点"_s, viewpoint);
+}
+
+QString ShownTestName(const GradeBook& book, int subject, int semester, int test) {
+    const QString& name = book.TestInfo[TestSlot(semester, subject, test, 0)][1];
+    // Index 10 is the semester aggregate. It is no eleventh test, so its name is left as stored.
+    if (test >= kTestsPerSemester)
+        return name;
+    return NameOrPlace(name, u"テスト"_s, test);
+}
+} // namespace
+
 QString TestImageKey(const GradeBook& book, int subject, int semester, int test) {
     // Reads the three score rows starting at the test's first slot. Only when all three class
     // averages are negative does the test count as having none, giving "lightoff".
@@ -95,7 +136,9 @@
 
 QString TestNodeText(const GradeBook& book, int subject, int semester, int test) {
     const int t = TestSlot(semester, subject, test, 0);
-    return book.TestInfo[t][0] + u' ' + book.TestInfo[t][1];
+    // Only a blank name is replaced. The date stays as stored, so an undated test keeps its
+    // leading blank.
+    return book.TestInfo[t][0] + u' ' + ShownTestName(book, subject, semester, test);
 }
 
 std::vector<TreeNode> BuildTreeNodes(const GradeBook& book) {
@@ -107,11 +150,17 @@
         // Taken before the push, so it is the new node's own index, which its children store as
         // their parent.
         const int subjectIndex = static_cast<int>(nodes.size());
-        nodes.push_back({SubjectKey(i), book.SubjectTitles[i][0], book.SubjectKeys[i], 0, 0});
+        // The semesters repeat the subject's name and every test repeats the viewpoints' names,
+        // so both are worked out once per subject.
+        const QString subjectName = ShownSubjectName(book, i);
+        std::array<QString, kViewpoints> viewpointNames;
+        for (int m = 0; m < kViewpoints; ++m)
+            viewpointNames[m] = ShownViewpointName(book, i, m);
+        nodes.push_back({SubjectKey(i), subjectName, book.SubjectKeys[i], 0, 0});
         for (int j = 0; j < kSemesters; ++j) {
             const int semesterIndex = static_cast<int>(nodes.size());
             nodes.push_back({SemesterKey(i, j),
-                             book.SemesterNames[j] + u'(' + book.SubjectTitles[i][0] + u')',
+                             ShownSemesterName(book, j) + u'(' + subjectName + u')',
                              book.SemesterKeys[j], 1, subjectIndex});
             for (int k = 0; k < kTestsPerSemester; ++k) {
                 const int testIndex = static_cast<int>(nodes.size());
@@ -120,7 +169,7 @@
                     {TestKey(i, j, k), testText, TestImageKey(book, i, j, k), 2, semesterIndex});
                 for (int m = 0; m < kViewpoints; ++m)
                     nodes.push_back({ViewpointKey(i, j, k, m),
-                                     testText + book.SubjectTitles[i][m + 1],
+                                     testText + viewpointNames[m],
                                      QStringLiteral("test"), 3, testIndex});
             }
         }
